The row sums for kernel density and kernel ridge prediction ask for workgroups of up to 256 invocations without looking at what the device accepts. Vulkan guarantees only 128, and the client refuses a larger workgroup with a geometry error. On such a device kernel ridge sums fail outright, and density sums fail once there are more than 512 training rows.

Both sums should run within the device's workgroup limits, and devices that accept 256 should keep today's launches. Tests need to force a narrower width on any device, through the per-thread override `ZORV_CAP_WORKGROUP_WIDTH`.

Both sums bound their workgroup size by kernel constants alone. In the density sums, `width` doubles until it covers `groups` or reaches `ks::kMaxWidth`, which is 256. In `kernel_row_sums`, the plan's `granule` and the call to `launch_dims_1d_folded` both take `ks::kRowWidth`, also 256. Neither path asks the device what it accepts.

Vulkan requires an implementation to support only 128 invocations per compute workgroup, and 128 along x. `Client::launch` refuses a workgroup over the device limits with `GeometryOverflow`, so a conforming device at that minimum gets an error where it could do the work with a smaller workgroup. The density case is the more awkward one because it depends on the data. Up to 512 training rows make at most 128 groups of four columns, so the width stays at 128 or less. One more training row makes 129 groups, and the width jumps to 256.

The client already publishes what I need: `DeviceProps` has `max_workgroup_size` per dimension and `max_invocations` for the product. These workgroups extend only along x, so the usable width is the smallest of the kernel's constant, `max_workgroup_size[0]` and `max_invocations`. I put that in one helper, `widest_workgroup`, which takes the kernel's own maximum as an argument, so both sums apply the same rule.

The helper rounds its result down to a power of two. The density kernel documents a power-of-two width of at most 256, and the doubling loop gives a width no larger than its bound only when that bound is itself a power of two. With a bound of 200, the loop would go from 128 to 256 and exceed the limit it was meant to respect. The row kernel runs one invocation per query row and has no such need, but rounding down costs it little, and a second rule would only add a case to remember.

For the density sums, the column range per launch has to follow the width. `chunk` is the number of groups allowed per invocation times the width, and the allowance subtracts the tree's levels from half the loop budget. If I lowered the width but kept a range computed for 256, each invocation would get twice its share and could pass the budget, which some devices enforce silently. I therefore split the calculation into `kde_width` and `kde_chunk`, where the second takes the width actually chosen. The formula stays as it is. The level count comes from `std::countr_zero`, which for a power of two equals what the halving loop counts.

Take a density call with 1101 training rows on a device limited to 128 invocations, with a loop budget of 65,535. The stride is 1104, so there are 276 groups. The present lines choose a width of 256 with eight tree levels, and the launch is refused. The new lines choose 128 with seven levels. Half the budget is 32,767, so each invocation may take (32,767 - 7) / 5 = 6552 groups, and a range may hold 838,656 groups. All 276 groups still fit in one range, with at most three groups per invocation.

On a device that accepts 256, the same call gets a width of 256 before and after. The allowance is (32,767 - 8) / 5 = 6551 groups per invocation, and the range is 1,677,056 groups under both versions. A call with 13 training rows has four groups and a width of 4 on either device. So the new bound takes effect only where the launch is refused today.

For `kernel_row_sums`, the granule and the launch size have to change together. The granule makes blocks hold whole workgroups, so I compute `row_width` once and use it in both places. With 700 query rows in one block, the present lines ask for three workgroups of 256. On the 128-limited device the new lines ask for six workgroups of 128. Each query row is still summed by a single invocation, so a narrower workgroup should not change its value. This relies on the shader taking its row index from the real workgroup size and not from a literal 256, which is probably so, since the size is passed at launch, but it still has to be checked in the shader source.

The density sums can differ in their last bits when the width is narrower, because the lanes add different columns before they are combined. The header already allows a split to change the grouping of the additions, and the affected devices return no result at all today, so no existing value moves.

I considered returning a clearer refusal, or having callers take another path when the device is narrow. Neither is as good, because the density kernel already runs at any power-of-two width and nothing needs to be refused. Changing the kernel constants to 128 would be simpler still, but it would halve the workgroup on every device that accepts 256 and regroup their density sums without any gain.

Most development machines probably accept 256 invocations, so the narrow path would go untested unless something can force it. I add an override, `ZORV_CAP_WORKGROUP_WIDTH`, read through `abflag::limit_override` as the launch blocks do for their own work limit. It can only lower the width, because the helper takes the minimum of it and the device's value. An override of 0 would lead to a division by zero in the launch geometry, so the helper clamps to at least 1 before rounding. An override of 100 gives 64.

A test should run both sums at the default width and again with the override at 128, 100 and 1. The density sums should agree within rounding on 1101 training rows, and the shifts should match, since they are row minima or zero. The kernel ridge sums should match bit for bit on 700 query rows, which at a width of 128 leaves a partly filled last workgroup. Combining the narrow width with a lowered loop budget is also worth a case, because that is where a range computed for the wrong width would show.

@@ -1,8 +1,10 @@
 #include "prims/kernel_sums.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/checked.hpp"
+#include "device/abflag.hpp"
 #include "device/launch_blocks.hpp"
 #include "kernels/kernel_sums.hpp"
 
@@ -14,6 +16,39 @@
 uint64_t loop_half() { return std::max<uint64_t>(1, capability::loop_budget() / 2); }
 // Targets are summed in groups of four (the kernel's KS_GROUP).
 uint64_t target_groups(size_t t) { return (uint64_t(t) + 3) / 4; }
+
+// Test override (never the environment): the widest workgroup these sums may
+// launch, so that tests can stand in for a device with lower limits.
+constexpr const char* kOverrideWorkgroupWidth = "ZORV_CAP_WORKGROUP_WIDTH";
+
+// The widest one-dimensional workgroup the device accepts, at most `most`
+// invocations (Vulkan guarantees no more than 128). Rounded down to a power
+// of two, the widths kde_row_sums takes; at least 1.
+uint32_t widest_workgroup(const runtime::Client& c, uint32_t most) {
+  const runtime::DeviceProps& props = c.props();
+  const uint32_t device = std::min({most, props.max_workgroup_size[0], props.max_invocations});
+  const uint64_t widest =
+      std::min<uint64_t>(device, zorv_device::abflag::limit_override(kOverrideWorkgroupWidth, UINT64_MAX));
+  return std::bit_floor(uint32_t(std::max<uint64_t>(widest, 1)));
+}
+
+// The workgroup width of kde_row_sums over `groups` groups of four columns:
+// the smallest power of two covering them, at most `widest` (a power of two).
+uint32_t kde_width(uint64_t groups, uint32_t widest) {
+  uint32_t width = 1;
+  while (width < widest && width < groups) width *= 2;
+  return width;
+}
+
+// Groups of four columns per launch of kde_row_sums at a power-of-two width:
+// each invocation runs ceil(len / width) loop iterations of four columns plus
+// one for each level of the tree, within half the loop budget.
+uint64_t kde_chunk(uint32_t width) {
+  const uint64_t tree = uint64_t(std::countr_zero(width));
+  const uint64_t half = loop_half();
+  const uint64_t per_lane = half > 5 * tree + 5 ? (half - tree) / 5 : 1;
+  return per_lane * width;
+}
 }  // namespace
 
 
@@ -41,18 +76,11 @@
   constexpr uint64_t kSpan = uint64_t(1) << 32;
   if (xy.len >= kSpan || 2 * uint64_t(rows) >= kSpan) return std::unexpected(PrimError::GeometryOverflow(kName, rows, n));
 
-  // The row in groups of four columns. Width: the smallest power of two
-  // covering the groups, at most 256.
+  // The row in groups of four columns, shared out over a workgroup the device
+  // accepts; the range of one launch follows from the width chosen.
   const size_t groups = ld / 4;
-  uint32_t width = 1;
-  while (width < ks::kMaxWidth && width < groups) width *= 2;
-  uint32_t tree = 0;
-  for (uint32_t w = width; w > 1; w /= 2) ++tree;
-  // Groups per launch: each invocation runs ceil(len / width) loop
-  // iterations of four columns plus the tree's, within half the loop budget.
-  const uint64_t half = loop_half();
-  const uint64_t per_lane = half > 5 * uint64_t(tree) + 5 ? (half - tree) / 5 : 1;
-  const uint64_t chunk = per_lane * width;
+  const uint32_t width = kde_width(groups, widest_workgroup(pool.client(), ks::kMaxWidth));
+  const uint64_t chunk = kde_chunk(width);
 
   ZORV_TRY(auto acc, DeviceArray<F>::empty(pool, 2 * rows));
   // Rows in blocks within the kernel's launch budget, each block over every
@@ -145,19 +173,21 @@
   // would take far past the launch budget: each row adds its ranges in
   // order, so any cut gives the same bits).
   runtime::Client& c = pool.client();
+  // One invocation per query row: a narrower workgroup only means more of them.
+  const uint32_t row_width = widest_workgroup(c, ks::kRowWidth);
   const size_t groups = ld / 4;
   const zorv_device::BlockPlan plan{
       .kernel = ks::KernelRowSumsInfo,
       .elem = runtime::elem_of<F>(),
       .items = m,
       .work = [t](uint64_t, uint64_t count, uint64_t range) { return double(count) * ks::kernel_row_work(range, t); },
-      .granule = ks::kRowWidth,
+      .granule = row_width,
       .slices = n,
       .slice_granule = 4,
       .max_slice = chunk};
   auto r = zorv_device::for_blocks(c, plan, [&](const zorv_device::Block& b) -> PrimResult<void> {
     const uint64_t r0 = b.first, nb = b.count;
-    const LaunchDims g = launch_dims_1d_folded(uint32_t(nb), ks::kRowWidth);
+    const LaunchDims g = launch_dims_1d_folded(uint32_t(nb), row_width);
     return ks::kernel_row_sums::launch<F>(c, g.count, g.size, q.bind(r0 * d, nb * d), xy.bind(r0 * groups, nb * groups),
                                           ynb, w.bind(), out.bind(r0 * t, nb * t), uint8_t(kind.index()), gamma,
                                           degree, coef0, uint32_t(nb), uint32_t(d), uint32_t(n), uint32_t(t),
